A key that stands twice in one mapping of a patch source goes unreported. The later title, program name or setting silently replaces the earlier one, while repeated lists and plug values pile up. Report each repeated key at its place and say where the first one stands, also when the two spellings differ but mean the same number or plug. Sources that repeat a section such as `modules` will then be refused. A key that is a list, a mapping or null should get an error saying so, not count as an empty name. Other mistakes in the same source must still show in the same run.

The weakness is in how the walker treats the keys of a mapping. `Mapping` loops over the entries, takes `entry.first.Scalar()` as the key, looks up a handler and runs it. Nothing in that loop remembers which keys have already been met. The parser, as far as I know, keeps both entries when a key is written twice and does not complain, so both reach the loop and the handler simply runs twice.

What happens then depends on the handler. A field filled through `Set` or a plain assignment takes the later value, so a module with `title: Lead` and further down `title: Bass` ends up called Bass, with no error noted. A handler that appends, such as the one for `values`, adds the second batch to the first. Neither result is likely to be what the author meant, and a pasted block that was only half edited is an easy way to get there.

The mappings that do not go through `Mapping` have the same gap. `PlugTexts`, `Patterns`, the lines inside a pattern, `ProgramValues` and the mapping form of `ProgramNames` each have their own loop. In `ProgramNames` the loss is plain, because `c.programNameChanges[*program] = *name` overwrites whatever the earlier entry stored. The others push a second record for the same plug, pattern or program, and the code that uses the tree probably lets the last one win or applies both.

Comparing the raw text of the keys would not be enough. Program and pattern numbers go through `Integer`, which accepts hexadecimal, so `3` and `0x3` are one key in two spellings. Take `program-names` with `3: Lead` at line 8, column 5 and `0x3: Bass` below it. At present `programNameChanges[3]` is first "Lead", then "Bass", and no error is noted. With the change the second key gets the error "key '0x3' in program names repeats the key at line 8, column 5". I therefore compare keys after they have been read, in the form in which they are stored.

Plug names need more care, since `PlugName` has no ordering of its own. "In" parses with occurrence 0 and "In#1" with occurrence 1, yet both name the first plug called "In". Comparing the result of `Text()` looks tempting, but "A#2" and "A#2#1" both write as "A#2" while naming different plugs. So `KeyOrder` compares position, name and occurrence, and counts an occurrence of 0 as 1. The parsed `PlugName` itself is stored as before, because changing 0 to 1 there could matter to whoever assembles the patch.

The check itself belongs in one helper. `UniqueKey` reads a key with a given member function, records its place in a map kept for that mapping, and notes an error when the same key is already recorded. Passing the reader as a member function pointer follows the way `Set` already receives `&Walker::Text` and its siblings. The map keeps the first place, so a third occurrence also points at the first and not at the second.

I considered returning a ready list of entries from a helper, the way `Sequence` does for lists. That would read all keys before any value, so the errors of a mapping would come out with the key problems first and the value problems afterwards. The present loops interleave them in the order of the text, which is how someone works through a source. Keeping the loops and replacing only the reading of the key preserves that order.

The next question is whether the value of a repeated key is still read. Skipping it would hide mistakes inside a second `modules` section until the first problem is fixed, which goes against the comment in `Mapping` that one run shows the other mistakes too. So the handler still runs and the tree is filled as it is today. Because an error has been noted, `Read` answers false, and a caller should not rely on a tree from a failed read anyway.

Running a handler twice does expose one flaw in `link-directions`. After `PlugTexts` its handler checks all of `m.linkDirections`, so a second run reports a bad direction from the first run again. With `link-directions: {In: left}` followed by another `link-directions: {Out: out}`, the complaint about 'left' comes twice today. Remembering the size of the list before the call and checking only what was added from there leaves one complaint about 'left', plus the new one about the repeated key.

Keys that are not text are the second half of the problem. `Scalar()` gives an empty string for a list, and for a null key as well. In `PlugTexts`, `[In]: 5` therefore becomes a value for a plug with an empty name and nothing is reported at that point. The same happens to the name of a pattern line. In `Mapping` it shows up as "unknown key ''", which does not help much. The new `Key` reader refuses such a node and says what a key has to be, including that null and ~ need quotes when they are really meant as text. A quoted empty key is still a scalar and is handled as it is now.

When a key cannot be read, its value should not be forgotten in the mappings of plug texts and pattern lines. `ProgramValues` already reads both parts before testing either, so an entry wrong in both gives both errors, and I follow that pattern. The "all" key of `programs` moves into a small reader of its own, which makes "all" written twice a repeat. A written -1 is stored as the same number as `kAll`, so "all" next to -1 counts as a repeat too, whereas "all" next to 3 stays valid.

`PlugTexts` receives phrases such as "values are" as the start of its message, which cannot be reused in a message about one key. I pass "values", "plug names" and "link directions" instead and put " are" into the existing message, so its full text is unchanged. An unknown key that is repeated gets two errors at its second place, one for the repetition and one for being unknown, and both are true.

The visible consequence is that a source which repeats a section and is accepted today will be refused. That is intended, and the fix for the author is to join the two sections at the places the message gives. I expect sources written by `dump` not to be affected, since it should write each plug under a distinct name, but a round trip over patches with several plugs of one name is worth checking.

Tests should pin down a repeated setting and a repeated `modules` key, each with the marks of both places. They should also cover `3` against `0x3` in `program-names` and in `patterns`, and "In" against "In#1" in `values`. On the other side, "In" with "In#2", "A#2" with "A#2#1", and "all" with a single program must stay free of errors. Finally, a list as a plug name should give one error at that key, and a wrong link direction should be reported once even when its section is repeated.

@@ -9,9 +9,11 @@
  */
 #include "tool/SourceReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <yaml-cpp/yaml.h>
 
@@ -23,6 +25,24 @@
     const YAML::Mark mark = node.Mark();
     return {mark.line + 1, mark.column + 1};
 }
+
+/// Orders the keys of a mapping by what they mean, so that two spellings of one key count as equal.
+struct KeyOrder {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a < b;
+    }
+
+    // "In" and "In#1" both name the first plug called "In", although the one is parsed with
+    // occurrence 0 and the other with 1. Comparing what Text() writes would go too far: "A#2" and
+    // "A#2#1" both write as "A#2", but one is the second plug "A" and the other the first "A#2".
+    bool operator()(const PlugName& a, const PlugName& b) const {
+        const auto parts = [](const PlugName& plug) {
+            return std::make_tuple(plug.position, plug.name, std::max(plug.occurrence, 1));
+        };
+        return parts(a) < parts(b);
+    }
+};
 
 /// Walks the parsed text and fills the readable form, noting every problem with its place.
 class Walker {
@@ -63,6 +83,10 @@
     using Handler = std::function<void(const YAML::Node&)>;
     using ModuleFields = std::map<std::string, Handler>;
 
+    /// The keys met so far in one mapping of the text, each with the place where it stands first.
+    template <class T>
+    using KeyPlaces = std::map<T, SourceMark, KeyOrder>;
+
     void Error(const YAML::Node& node, const std::string& message) { errors_.push_back({MarkOf(node), message}); }
 
     // Runs the handler of every known key in the order of the text, so a handler must not count on
@@ -73,16 +97,20 @@
             Error(node, std::string(what) + " must be a mapping of keys to values");
             return;
         }
+        KeyPlaces<std::string> places;
         for (const auto& entry : node) {
-            const std::string key = entry.first.Scalar();
-            const auto handler = handlers.find(key);
+            // The handler of a repeated key runs again although the error is noted, so that the
+            // mistakes inside the second value are reported in the same run.
+            const auto key = UniqueKey(entry.first, places, &Walker::Key, what);
+            if (!key) continue;
+            const auto handler = handlers.find(*key);
             if (handler == handlers.end()) {
                 std::string known;
                 for (const auto& [name, unused] : handlers) known += (known.empty() ? "" : ", ") + name;
                 // The known keys come out in alphabetical order, since the table is a std::map.
                 // The error sits on the key, and the loop goes on so that one run shows the other
                 // mistakes too.
-                Error(entry.first, "unknown key '" + key + "' in " + what + " (known keys: " + known + ")");
+                Error(entry.first, "unknown key '" + *key + "' in " + what + " (known keys: " + known + ")");
                 continue;
             }
             handler->second(entry.second);
@@ -100,6 +128,52 @@
         }
         for (const auto& item : node) items.push_back(item);
         return items;
+    }
+
+    // Reads a key with the member function `parse` and notes an error when the same key stands
+    // earlier in the mapping that `places` belongs to. Keys are compared as they are read and not
+    // as they are written, so 3 and 0x3 are the same program. A repeated key is still answered:
+    // the caller goes on with it as with any other. Nothing is answered only when `parse` could
+    // not read the key, and then it has noted the error.
+    template <class T>
+    std::optional<T> UniqueKey(const YAML::Node& node, KeyPlaces<T>& places,
+                               std::optional<T> (Walker::*parse)(const YAML::Node&), const std::string& what) {
+        const auto key = (this->*parse)(node);
+        if (!key) return std::nullopt;
+        const auto [first, added] = places.emplace(*key, MarkOf(node));
+        if (!added) {
+            // The place kept is always the first one, so a third occurrence points there too.
+            const SourceMark& mark = first->second;
+            Error(node, "key '" + node.Scalar() + "' in " + what + " repeats the key at line " +
+                            std::to_string(mark.line) + ", column " + std::to_string(mark.column));
+        }
+        return key;
+    }
+
+    // Reads a key that is a name, as it is written. A list, a mapping and a null node have no
+    // scalar text and would pass for an empty name, so they are refused here. An empty name in
+    // quotes is text and goes through.
+    std::optional<std::string> Key(const YAML::Node& node) {
+        if (!node.IsScalar()) {
+            Error(node, "a key must be text (null and ~ in quotes), not a list or mapping");
+            return std::nullopt;
+        }
+        return node.Scalar();
+    }
+
+    // Reads a key that names a plug. Keys do not pass through Text, so the name is converted here
+    // to the same encoding as its value before it is split.
+    std::optional<PlugName> PlugKey(const YAML::Node& node) {
+        const auto text = Key(node);
+        if (!text) return std::nullopt;
+        return PlugName::Parse(Utf8ToPatchText(*text));
+    }
+
+    // Reads a key that names a program. The word "all" stands for every program and gives kAll in
+    // place of a number.
+    std::optional<int> ProgramKey(const YAML::Node& node) {
+        if (node.IsScalar() && node.Scalar() == "all") return ProgramValueSource::kAll;
+        return Integer(node);
     }
 
     // An empty value gives empty text, not nothing, which lets "title:" set an empty title while a
@@ -295,13 +369,17 @@
         fields["mute"] = [&](const YAML::Node& v) { m.mute = Boolean(v).value_or(false); };
         fields["position"] = Set(m.position, &Walker::Rect);
         fields["panel"] = Set(m.panel, &Walker::Rect);
-        fields["values"] = [&](const YAML::Node& v) { PlugTexts(v, m.values, "values are"); };
-        fields["plug-names"] = [&](const YAML::Node& v) { PlugTexts(v, m.plugNames, "plug names are"); };
+        fields["values"] = [&](const YAML::Node& v) { PlugTexts(v, m.values, "values"); };
+        fields["plug-names"] = [&](const YAML::Node& v) { PlugTexts(v, m.plugNames, "plug names"); };
         fields["link-directions"] = [&](const YAML::Node& v) {
-            PlugTexts(v, m.linkDirections, "link directions are");
+            const std::size_t before = m.linkDirections.size();
+            PlugTexts(v, m.linkDirections, "link directions");
             // The directions are checked after they are all stored, and a wrong one is reported at
-            // its plug name, as that is the place PlugTexts keeps.
-            for (const auto& direction : m.linkDirections) {
+            // its plug name, as that is the place PlugTexts keeps. A repeated key comes here
+            // again, so the check starts at the first direction added by this value; those before
+            // it have been checked already.
+            for (std::size_t i = before; i < m.linkDirections.size(); ++i) {
+                const ValueSource& direction = m.linkDirections[i];
                 if (direction.value != "in" && direction.value != "out") {
                     errors_.push_back({direction.mark, "a link direction is 'in' (into the container) or 'out', not '" +
                                                            direction.value + "'"});
@@ -391,20 +469,21 @@
         if (m.type == "Container" && m.container == nullptr) m.container = std::make_unique<ContainerSource>();
     }
 
-    /// A mapping of plug names to texts; `what` starts the message for another shape.
+    /// A mapping of plug names to texts; `what` is what the messages call the texts, in the plural.
     void PlugTexts(const YAML::Node& node, std::vector<ValueSource>& texts, const std::string& what) {
         // Unlike an empty list, an empty value is an error here, because a null node is not a
         // mapping.
         if (!node.IsMap()) {
-            Error(node, what + " a mapping of plug names to values");
+            Error(node, what + " are a mapping of plug names to values");
             return;
         }
+        KeyPlaces<PlugName> places;
         for (const auto& entry : node) {
+            // Name and text are both read before either is tested, so an entry wrong in both gives
+            // both errors. The place kept is that of the name.
+            const auto plug = UniqueKey(entry.first, places, &Walker::PlugKey, what);
             const auto value = Text(entry.second);
-            if (!value) continue;
-            // Keys do not pass through Text, so the plug name is converted here to the same
-            // encoding as its value before it is split. The place kept is that of the name.
-            texts.push_back({PlugName::Parse(Utf8ToPatchText(entry.first.Scalar())), *value, MarkOf(entry.first)});
+            if (plug && value) texts.push_back({*plug, *value, MarkOf(entry.first)});
         }
     }
 
@@ -479,8 +558,9 @@
             Error(node, "patterns are a mapping of pattern numbers (from 0) to their steps");
             return;
         }
+        KeyPlaces<int> places;
         for (const auto& entry : node) {
-            const auto number = Integer(entry.first);
+            const auto number = UniqueKey(entry.first, places, &Walker::Integer, "patterns");
             if (!number) continue;
             // The pattern is added before its content is checked, so one of the wrong shape stays
             // in the list without steps or lines.
@@ -491,14 +571,17 @@
                 Error(entry.second, "a pattern is a mapping of 'steps' and lines of steps");
                 continue;
             }
+            // Each pattern has its own places, since all patterns use the same line names.
+            KeyPlaces<std::string> linePlaces;
             for (const auto& line : entry.second) {
                 // Every key but "steps" is taken as the name of a line and kept with its place;
-                // whether such a line exists is not decided here.
-                const std::string key = line.first.Scalar();
-                if (key == "steps") {
+                // whether such a line exists is not decided here. The text beside a key that could
+                // not be read is still looked at for its own mistakes.
+                const auto key = UniqueKey(line.first, linePlaces, &Walker::Key, "a pattern");
+                if (key && *key == "steps") {
                     pattern.steps = Integer(line.second);
-                } else if (const auto text = Text(line.second)) {
-                    pattern.lines.push_back({key, *text, MarkOf(line.first)});
+                } else if (const auto text = Text(line.second); key && text) {
+                    pattern.lines.push_back({*key, *text, MarkOf(line.first)});
                 }
             }
         }
@@ -509,12 +592,11 @@
             Error(node, "programs are a mapping of program numbers (from 0) to values");
             return;
         }
+        KeyPlaces<int> places;
         for (const auto& entry : node) {
-            // The word "all" stands for every program and is stored as kAll in place of a number.
             // Key and value are both read before either is tested, so an entry wrong in both gives
-            // both errors.
-            const bool all = entry.first.IsScalar() && entry.first.Scalar() == "all";
-            const auto program = all ? std::optional<int>(ProgramValueSource::kAll) : Integer(entry.first);
+            // both errors. "all" beside the number of a single program is no repetition.
+            const auto program = UniqueKey(entry.first, places, &Walker::ProgramKey, "programs");
             const auto value = Text(entry.second);
             if (program && value) m.programValues.push_back({*program, *value, MarkOf(entry.first)});
         }
@@ -535,8 +617,9 @@
             Error(node, "program names are a list of all names, or a mapping of program numbers to names");
             return;
         }
+        KeyPlaces<int> places;
         for (const auto& entry : node) {
-            const auto program = Integer(entry.first);
+            const auto program = UniqueKey(entry.first, places, &Walker::Integer, "program names");
             const auto name = Text(entry.second);
             if (program && name) c.programNameChanges[*program] = *name;
         }
